Only one CVorMetaTablesDouble can live at a time today. If a test makes a second one while the first lives, the first stops working once the second ends, its global() answers the second's table in the meantime, and ending them in the wrong order reaches the start-up's own table. Let several doubles live at once. The newest should serve the seams, global() should answer for the double it is called on, and doubles should be able to end in any order, with the start-up's state back after the last. A single double must behave as it does now.

CVorMetaTablesDouble replaces process-wide state: the metaclass seams, the database seams and FGlobalMetaClassTable. The constructor saves all three in the double and the destructor puts them back, which by itself is a sound basis for nesting. What breaks nesting is FCurrent. The constructor sets it to this and the destructor sets it to nullptr, whatever it held before. The comment at the top of the file states the resulting limit, but nothing enforces it, so a second double compiles, runs and quietly damages the first.

Take two doubles, outer and then inner, where the outer has one metaclass in its global table. While the inner lives, outer.global() simply reads FGlobalMetaClassTable, and the inner's constructor has just set that to nullptr. The outer therefore answers null although its own table still exists with one entry. Once something is registered under the inner, outer.global() answers the inner's table, which is worse because it looks plausible.

Now the inner ends. Its destructor restores the outer's seams and the outer's global table correctly, and then clears FCurrent. The outer's functions are installed again, but the metaClassTable function calls FCurrent->tableFor(database) and the classIterator function pushes onto FCurrent->classRequests, both through a null pointer. The next such request is undefined behaviour, most likely a crash in a place that says nothing about the cause.

Ending the outer first is more harmful still. Its destructor calls UnregisterAll while the inner's table is the global one, so it empties the wrong registry, and then it puts the start-up's seams and table back in view. When the inner ends later, its own UnregisterAll runs against the start-up's table, which is exactly what the comment in the destructor promises cannot happen. Finally the inner restores the outer's global table, which points into a double that no longer exists.

The smallest remedy would be to remember the previous FCurrent and put it back. That repairs the case where the inner ends first, but it leaves global() wrong for the outer and does nothing for the other order. Refusing a second double with VorFail would be simple too, but it only turns the limit into an error. Since the saved values already form a chain, I prefer to make that chain explicit and let it work.

The class is declared in a header that I want to leave alone, so the list of living doubles goes into the anonymous namespace as Living(), a function returning a static vector, oldest double first. I use a function with a local static rather than a namespace-scope vector because VorTypes.h says that no module relies on the order of static initialisers. Storing plain addresses is safe, since the double is not copyable and each destructor takes its own address out.

The key relation is that whatever a double has in view is either in the process-wide variables, when it is the newest, or in the saved fields of the double made directly after it. NextAfter() finds that neighbour and answers null for the newest. With it, global() becomes correct in one step: if there is a later double, the answer is its fSavedGlobal, and otherwise it is FGlobalMetaClassTable as before. In the example, outer.global() now answers the outer's table with its one entry throughout the inner's life.

The destructor needs more care when a later double exists. Before it can call UnregisterAll, its own seams and global table have to be in view again, so I swap the three process-wide values with the three saved in the later double and point FCurrent at this. After the tables are emptied, the same swap puts the newest double's state back in view. The later double must then save what this one had saved, because the state directly beneath it has changed. That last assignment is what keeps a dangling table pointer from being restored.

With three doubles A, B and C, suppose B ends first. NextAfter(B) is C, so C's saved fields hold B's view. The swap shows B's table, UnregisterAll works on it, the second swap shows C's again, and C's saved fields then receive B's, which are A's view. Once B has left the list, NextAfter(A) is C, so A.global() reads C's fSavedGlobal and finds A's table.

For the newest double, the destructor follows the path it has today: UnregisterAll, clearing the entries, then the saved global table, seams and database seams. Only the last assignment differs, since FCurrent becomes the newest double still alive, or nullptr when the list is empty. A test with a single double always meets the empty list there, and NextAfter() answers null for it in global() and in the destructor, so it gets the results it gets now.

While several doubles live, the seams serve the newest one. Class-iterator requests land in its classRequests, and a database asked for its table through the seam gets the one the newest double keeps for it, which is separate from the table another double keeps for the same database. That seems the right meaning for a double that takes everything before it out of view, and I note it at the metaClassTable function because it could surprise a reader. Calling tableFor on an older double still answers that double's own table.

I considered making the seams choose a double by the table they are handed, so that calls with an older double's table would be counted there. The classIterator and metaClassTable functions receive no table, however, so FCurrent would be needed for them anyway. The present split is easier to explain: table contents and sort counts belong to the table, while the count of ID lookups and the class-iterator requests belong to the newest double. The destructor relies on UnregisterAll reaching only the table in FGlobalMetaClassTable, which its present comment already assumes.

A test should register a metaclass under an outer double, make an inner one, and check that inner.global() is null while outer.global() still has its one entry. After the inner ends, a lookup and a request for a database's table should succeed through the outer. A second case should hold the doubles in std::unique_ptr, end the outer first, check that the inner's entries survive, and then end the inner and check that FCurrent is null and that FGlobalMetaClassTable and the seams are what they were at the start. A third case with the middle of three doubles ending first pins down the handover of the saved values.

@@ -1,16 +1,23 @@
 // VorMetaTableDouble.cpp: the metaclass-table double.
 #include "tests/objects/support/VorMetaTableDouble.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/VorError.h"
 
 // Puts plain vectors in place of the metaclass tables by filling the process-wide seams with
-// functions that capture nothing. Such functions carry no state, so they reach the living double
-// through FCurrent, and its tables travel through the seams as CVorMetaClassTable pointers that As
-// and From cast. The constructor saves the seams and the global table before replacing them, and
-// the destructor empties the tables and puts the saved values back. Only one double may live at a
-// time, because each sets FCurrent and clears it at its end.
+// functions that capture nothing. Such functions carry no state, so they reach the newest living
+// double through FCurrent, and its tables travel through the seams as CVorMetaClassTable pointers
+// that As and From cast. The constructor saves the seams and the global table before replacing
+// them, and the destructor empties the tables and puts the saved values back.
+//
+// Several doubles may live at once. Each takes the one before it out of view, so the saved values
+// form a chain: what an older double had in view lies in the saved fields of the double made
+// after it. Doubles may end in any order; one that ends under a later double hands its own saved
+// values on to that one, and the start-up's are back when the last double has ended.
 CVorMetaTablesDouble* CVorMetaTablesDouble::FCurrent = nullptr;
 
 namespace {
@@ -31,12 +38,29 @@
   return nullptr;
 }
 
+// The doubles alive now, oldest first. The newest, at the back, is FCurrent.
+std::vector<CVorMetaTablesDouble*>& Living() {
+  static std::vector<CVorMetaTablesDouble*> living;
+  return living;
+}
+
+// The living double that directly follows `tables`, null when `tables` is the newest. The saved
+// fields of the answer hold what `tables` had in view.
+CVorMetaTablesDouble* NextAfter(const CVorMetaTablesDouble* tables) {
+  const auto& living = Living();
+  auto it = std::find(living.begin(), living.end(), tables);
+  if (it == living.end() || ++it == living.end()) return nullptr;
+  return *it;
+}
+
 }  // namespace
 
 CVorMetaTablesDouble::CVorMetaTablesDouble()
     : fSavedSeams(VorGetMetaClassSeams()),
       fSavedDatabase(VorGetDatabaseSeams()),
       fSavedGlobal(CVorMetaClassBase::FGlobalMetaClassTable) {
+  // An older double stays in the list and gets the seams back when this one ends.
+  Living().push_back(this);
   FCurrent = this;
   CVorMetaClassBase::FGlobalMetaClassTable = nullptr;
   VorMetaClassSeams& seams = VorGetMetaClassSeams();
@@ -101,25 +125,50 @@
                            VorClassID classID, VorULong typeMask, VorULong family) {
     FCurrent->classRequests.push_back({database, selection, classID, typeMask, family});
   };
+  // The newest double answers, so one database has a separate table in each living double.
   VorGetDatabaseSeams().metaClassTable = [](const CVorDatabase* database) -> CVorMetaClassTable* {
     return As(FCurrent->tableFor(database));
   };
 }
 
 CVorMetaTablesDouble::~CVorMetaTablesDouble() {
-  // This must run while the seams and the global table are still the double's, so that it cannot
-  // touch the start-up's table.
+  CVorMetaTablesDouble* next = NextAfter(this);
+  // Exchanges what is in view with what the next double saved, which is this double's view.
+  const auto exchangeView = [next]() {
+    std::swap(CVorMetaClassBase::FGlobalMetaClassTable, next->fSavedGlobal);
+    std::swap(VorGetMetaClassSeams(), next->fSavedSeams);
+    std::swap(VorGetDatabaseSeams(), next->fSavedDatabase);
+  };
+  if (next != nullptr) {
+    exchangeView();
+    FCurrent = this;
+  }
+  // This must run while the seams and the global table are this double's, so that it cannot touch
+  // the start-up's table or another double's.
   CVorMetaClassBase::UnregisterAll();
-  // Dropped here because fTables is destroyed only after this body, when the saved seams are back
-  // in place.
+  // Dropped here because fTables is destroyed only after this body, when this double's seams are
+  // out of view.
   for (auto& table : fTables) table->entries.clear();
-  CVorMetaClassBase::FGlobalMetaClassTable = fSavedGlobal;
-  VorGetMetaClassSeams() = fSavedSeams;
-  VorGetDatabaseSeams() = fSavedDatabase;
-  FCurrent = nullptr;
+  if (next != nullptr) {
+    // The newest double's view comes back, and the next one now follows whatever came before this
+    // one, so it must put that back at its own end.
+    exchangeView();
+    next->fSavedGlobal = fSavedGlobal;
+    next->fSavedSeams = fSavedSeams;
+    next->fSavedDatabase = fSavedDatabase;
+  } else {
+    CVorMetaClassBase::FGlobalMetaClassTable = fSavedGlobal;
+    VorGetMetaClassSeams() = fSavedSeams;
+    VorGetDatabaseSeams() = fSavedDatabase;
+  }
+  auto& living = Living();
+  living.erase(std::find(living.begin(), living.end(), this));
+  FCurrent = living.empty() ? nullptr : living.back();
 }
 
 CVorMetaTablesDouble::Table* CVorMetaTablesDouble::global() const {
+  // Under a later double the global table in view is not this double's, which the next one saved.
+  if (const CVorMetaTablesDouble* next = NextAfter(this)) return From(next->fSavedGlobal);
   return From(CVorMetaClassBase::FGlobalMetaClassTable);
 }
 
